Lay out the demo site's plan so that related positions move together. Today add_elements and kHollows repeat the same coordinates as bare numbers. Moving the parking lot leaves its curbs, aligned edge and bounded point behind, and moving the south-east hollow leaves the pond and the pathway's end behind. The lot, pad, retaining wall, pond, valley floor and site boundary should each be placed once, with the elements that depend on them following. A lot, pad, wall, pond or floor placement that breaks the plan should fail to build. The generated site must stay exactly the same, value for value.

The demo site is a small plan in which most elements depend on a neighbour, but the code does not say so. add_elements holds bare coordinates, and the relations between them exist only in the reader's head. The number 540, for example, is the west edge of the parking lot, the west edge of the building pad and the start of both aligned edges. Nothing tells someone who changes one of these which of the others must change with it.

The hollows show the problem most clearly. The comment above kHollows says that the first two centres are reused by the surface-zone ellipse and the pond, yet the calls to ellipse type 350, 1210 and 1150, 320 again. Editing the second entry of kHollows moves the dip in the ground and its low point. The pond and the last point of the pathway at (1110, 385) stay where they were. The comment describes a link that the code does not make.

The lot is a good example to follow through. Today it is rectangle(540, 960, 820, 1070), its curbs run at 535, 955 and 825, the aligned edge north of it lies at y 1075, and a bounded point stands at (830, 950). Suppose somebody shifts the lot 40 ft to the south by changing only its own call, so that it spans y 920 to 1030. The south curb is then still at 955, inside the lot, and the aligned edge lies 45 ft north of the lot instead of 5.

With the lot held once as kLot, the same move is a change to that constant, to {540, 920, 820, 1030}. The curbs come from grown(kLot, kEdgeGap), so the south curb goes to y 915, and the side curbs end at 1030, level with the lot. The aligned edge goes to 1035 and the bounded point to (830, 910). For the present constant, the same expressions give 955, 1070, 1075 and (830, 950), which are today's numbers.

I choose named plan constants and derive the rest in place, because the relations are few and simple: a distance from an edge, a midpoint, an offset from a centre. The other option that the code suggests is a table of elements, with one row per kind and its coordinates, much like kHollows. A table would tidy the function, but it would repeat every coordinate just as the calls do now, so it would not solve the problem.

I also consider grouping by feature, with one function that adds everything belonging to the lot and another for the pad. That would change the order of records within a kind. The bounded points start with the pad's and then the lot's, while the aligned edges start with the lot's and then the pad's, so no order of two such functions keeps both. Callers may depend on record order, so add_elements keeps its order by kind, and small functions supply only the outlines.

A Rect with two corners covers the lot, the pad's extent, the site and its boundary. The pad is L-shaped, so it also needs the inner corner at (660, 1220), which I hold as kPadNotch. pad_outline then lists the six vertices in the order they have now, starting at (540, 1110). The boundary polyline repeats its first vertex at the end, whereas rectangle does not, so a short helper named closed adds that vertex only where it is wanted.

The derived positions are points, so the helpers add_point, add_bounded and add_offset should take points. Four bare doubles followed by a rise are easy to pass in the wrong order, and expressions in place of numbers would make such a call harder to read. A plain Point struct also replaces the std::pair inside Line. It still works with the structured bindings in add_break_lines and in the survey-mark loop, and its members have names. The include of utility has no use after that, so it goes.

The retaining wall and the offsets belong together too. The wall runs at y 1295, which is 15 ft north of the pad's north edge at 1280, and it extends 10 ft past the pad on both sides. The offsets tie points at 1285 to points at 1310, so they straddle the wall. I express the offsets from kWallY rather than from the pad, because they describe the height difference across the wall. If the wall moves, they have to stay on both sides of it.

Derivation alone does not make a layout sensible, because two independent features can still collide. Since the plan is constexpr, static_assert can check it at no run-time cost. It checks that the lot, the pad with its wall, the pond and the valley floor stay inside the boundary, that the aligned edges keep their order between lot and pad, that the offsets start clear of the pad, and that the pathway stops short of the pond. A lot whose north edge is at 1100, for example, puts its aligned edge at 1105, exactly on the pad's, and the strict comparison rejects it.

The pathway's end deserves its own check, because it is close to the water. Relative to the pond's centre it lies at (-40, 65), and the pond's radii are 95 and 60. The scaled squares sum to about 1.35, so the point is outside the ellipse today. If someone enlarges the pond without thinking of the pathway, the build stops with a message instead of drawing a path into the water. The inner pathway vertices stay as literals, since they follow the terrain and depend on no other element.

The values must not change, and here the arithmetic helps. Every derived plan coordinate is a sum, difference or half of small whole numbers, except the survey marks at 12.5 and 1567.5, and all of these are exact in a double. The outlet still uses valley_y(1540), and the ellipses receive the same arguments as before. So the records should match bit for bit, not merely within a tolerance.

Other parts of the program build the site with demo_site(6), demo_site(30) and demo_site(4), and the command line picks the cell count through demo_cells. These calls keep their signatures and see the same problem. Some positions stay independent on purpose: the ranges and shifts of the two bend lines and the rectangular surface zone remain literals in add_elements, because they share no edge with another feature.

A test should pin the result rather than the constants. It can build a coarse site and compare each kind's record count, locations and coordinate lists with the numbers written today, including both curbs, the six pad vertices, the five boundary vertices and the two offsets in slots 1, 2, 4 and 5. Exact equality is right for the whole-number positions. The bounded elevations should be compared with demo_elevation at (660, 1090) and (830, 950), so that the check does not depend on one platform's sine.

@@ -4,8 +4,10 @@
  * that ground on a grid, and demo_site lays two tiles that both hold column `seam` as separate
  * vertices, then appends four survey marks that no triangle uses. Element helpers start each
  * record from initge, then either store a polyline in the set's xs/ys (add_line) or write
- * coordinates into `location` (points, bounded points, offsets). demo_cells inverts the 2 *
- * cells^2 triangle count to choose a grid size.
+ * coordinates into `location` (points, bounded points, offsets). The plan constants (kLot, kPad,
+ * kWallY and those around them) place each main feature once; the elements beside a feature take
+ * their positions from it. demo_cells inverts the 2 * cells^2 triangle count to choose a grid
+ * size.
  */
 #include "demo_site.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace gravok_tool {
@@ -28,15 +29,86 @@
 struct Hollow {
   double x, y, depth, radius;
 };
-// The hollows also place the low points; the first two centres are reused by the surface-zone
-// ellipse and the pond.
-constexpr Hollow kHollows[] = {
-    {350, 1210, 7, 55}, {1150, 320, 8, 70}, {1290, 1190, 6, 50}};
+// The hollows also place the low points; the surface-zone ellipse and the pond are centred on
+// the two named ones.
+constexpr Hollow kZoneHollow{350, 1210, 7, 55};
+constexpr Hollow kPondHollow{1150, 320, 8, 70};
+constexpr Hollow kHollows[] = {kZoneHollow, kPondHollow, {1290, 1190, 6, 50}};
+
+struct Point {
+  double x, y;
+};
+
+// A rectangle by its south-west and north-east corners; x grows to the east, y to the north.
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
+// `r` with every side moved outward by `by` ft, or inward where `by` is negative.
+constexpr Rect grown(const Rect& r, double by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The site plan, in local ft. Elements that stand beside one of these features are placed
+// relative to it, so moving a feature here moves them too.
+constexpr Rect kSite{0, 0, kSide, kSide};
+constexpr Rect kBoundary = grown(kSite, -20);
+constexpr Rect kLot{540, 960, 820, 1070};
+// The pad is L-shaped: kPad without the corner west and north of kPadNotch.
+constexpr Rect kPad{540, 1110, 780, 1280};
+constexpr Point kPadNotch{660, 1220};
+// Distance of the curbs from the lot, and of the aligned edges from the lot and the pad.
+constexpr double kEdgeGap = 5;
+// The retaining wall runs north of the pad and reaches past it on both sides; the offsets
+// start south of the wall and end north of it.
+constexpr double kWallY = kPad.y1 + 15;
+constexpr double kWallOverhang = 10;
+constexpr double kOffsetSouth = 10;
+constexpr double kOffsetNorth = 15;
+constexpr double kPondRx = 95;
+constexpr double kPondRy = 60;
+constexpr Point kPathStart{kPad.x1, kPad.y0 + 50};
+constexpr Point kPathEnd{kPondHollow.x - 40, kPondHollow.y + 65};
+// The valley floor's extent in x; the outlet is at its east end.
+constexpr double kFloorStart = 60;
+constexpr double kFloorEnd = 1540;
+
+constexpr bool within(const Rect& inner, const Rect& outer) {
+  return outer.x0 < inner.x0 && outer.y0 < inner.y0 && inner.x1 < outer.x1 &&
+         inner.y1 < outer.y1;
+}
+
+constexpr bool in_pond(const Point& p) {
+  const double dx = (p.x - kPondHollow.x) / kPondRx;
+  const double dy = (p.y - kPondHollow.y) / kPondRy;
+  return dx * dx + dy * dy <= 1;
+}
+
+static_assert(within(grown(kLot, 2 * kEdgeGap), kBoundary),
+              "the lot and its surroundings lie inside the boundary");
+static_assert(within(Rect{kPad.x0 - kWallOverhang, kPad.y0, kPad.x1 + kWallOverhang,
+                          kWallY + kOffsetNorth},
+                     kBoundary),
+              "the pad, its wall and the offsets lie inside the boundary");
+static_assert(within(Rect{kPondHollow.x - kPondRx, kPondHollow.y - kPondRy,
+                          kPondHollow.x + kPondRx, kPondHollow.y + kPondRy},
+                     kBoundary),
+              "the pond lies inside the boundary");
+static_assert(kBoundary.x0 < kFloorStart && kFloorEnd < kBoundary.x1,
+              "the valley floor ends inside the boundary");
+static_assert(kPad.x0 < kPadNotch.x && kPadNotch.x < kPad.x1 && kPad.y0 < kPadNotch.y &&
+                  kPadNotch.y < kPad.y1,
+              "the notch cuts a corner off the pad");
+static_assert(kLot.y1 + kEdgeGap < kPad.y0 - kEdgeGap,
+              "the lot's aligned edge lies south of the pad's");
+static_assert(kPad.y1 < kWallY - kOffsetSouth, "the offsets start clear of the pad");
+static_assert(kPathStart.y < kPad.y1, "the pathway starts on the pad's east edge");
+static_assert(!in_pond(kPathEnd), "the pathway stops short of the pond");
 
 // The valley floor's line: y as a function of x.
 double valley_y(double x) { return 700 + 180 * std::sin(x / 400); }
 
-using Line = std::vector<std::pair<double, double>>;
+using Line = std::vector<Point>;
 
 gravok_grading_element record() {
   gravok_grading_element e;
@@ -56,8 +128,15 @@
   }
 }
 
-Line rectangle(double x0, double y0, double x1, double y1) {
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+Line rectangle(const Rect& r) {
+  return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+}
+
+// `line` with its first point repeated at the end.
+Line closed(Line line) {
+  const Point first = line.front();
+  line.push_back(first);
+  return line;
 }
 
 Line ellipse(double cx, double cy, double rx, double ry, int points) {
@@ -79,69 +158,96 @@
   return line;
 }
 
-void add_point(gvk::ElementSet& set, double x, double y) {
+void add_point(gvk::ElementSet& set, const Point& at) {
   gravok_grading_element e = record();
-  e.location[0] = x;
-  e.location[1] = y;
+  e.location[0] = at.x;
+  e.location[1] = at.y;
   set.records.push_back(e);
 }
 
-void add_bounded(gvk::ElementSet& set, double x, double y, double below, double above) {
+void add_bounded(gvk::ElementSet& set, const Point& at, double below, double above) {
   gravok_grading_element e = record();
-  e.location[0] = x;
-  e.location[1] = y;
+  e.location[0] = at.x;
+  e.location[1] = at.y;
   // Bounds are the ground at the point less `below` and plus `above`: at (660, 1090) they lie 1.0
   // ft under and 0.5 ft over the ground.
-  e.location[3] = demo_elevation(x, y) - below;
-  e.location[4] = demo_elevation(x, y) + above;
+  e.location[3] = demo_elevation(at.x, at.y) - below;
+  e.location[4] = demo_elevation(at.x, at.y) + above;
   set.records.push_back(e);
 }
 
-// An offset ties the point at (x0, y0) to the one at (x1, y1), `rise` ft above it.
-void add_offset(gvk::ElementSet& set, double x0, double y0, double x1, double y1,
-                double rise) {
+// An offset ties the point `from` to the point `to`, `rise` ft above it.
+void add_offset(gvk::ElementSet& set, const Point& from, const Point& to, double rise) {
   gravok_grading_element e = record();
   // The rise goes in slot 0, the first point in slots 1 and 2, and the second point in slots 4 and
   // 5; slot 3 keeps its value from initge.
   e.location[0] = rise;
-  e.location[1] = x0;
-  e.location[2] = y0;
-  e.location[4] = x1;
-  e.location[5] = y1;
+  e.location[1] = from.x;
+  e.location[2] = from.y;
+  e.location[4] = to.x;
+  e.location[5] = to.y;
   set.records.push_back(e);
+}
+
+Line valley_floor() { return along_valley(kFloorStart, kFloorEnd, 0); }
+
+Line pad_outline() {
+  return {{kPad.x0, kPad.y0},     {kPad.x1, kPad.y0},         {kPad.x1, kPad.y1},
+          {kPadNotch.x, kPad.y1}, {kPadNotch.x, kPadNotch.y}, {kPad.x0, kPadNotch.y}};
+}
+
+// One curb follows the lot's south and east sides, the other its west side; both end level with
+// the lot's north edge.
+void add_curbs(gvk::ElementSet& set) {
+  const Rect curb = grown(kLot, kEdgeGap);
+  add_line(set, {{curb.x0, curb.y0}, {curb.x1, curb.y0}, {curb.x1, kLot.y1}});
+  add_line(set, {{curb.x0, curb.y0}, {curb.x0, kLot.y1}});
+}
+
+// The wall turns south at its east end, down the pad's east side.
+Line wall_line() {
+  const double east = kPad.x1 + kWallOverhang;
+  return {{kPad.x0 - kWallOverhang, kWallY}, {east, kWallY}, {east, kPad.y1 - 40}};
+}
+
+void add_wall_offsets(gvk::ElementSet& set) {
+  for (const double x : {kPad.x0 + 60, kPad.x1 - 60}) {
+    add_offset(set, {x, kWallY - kOffsetSouth}, {x, kWallY + kOffsetNorth}, 4.0);
+  }
 }
 
 void add_elements(gvk::Problem& p) {
   auto& low = p.elements[LowPoint];
-  for (const Hollow& h : kHollows) add_point(low, h.x, h.y);
-  add_point(low, 1540, valley_y(1540));
-  add_bounded(p.elements[BoundedPoint], 660, 1090, 1.0, 0.5);
-  add_bounded(p.elements[BoundedPoint], 830, 950, 2.0, 1.0);
-  add_offset(p.elements[Offset], 600, 1285, 600, 1310, 4.0);
-  add_offset(p.elements[Offset], 720, 1285, 720, 1310, 4.0);
-  add_line(p.elements[AlignedEdge], {{540, 1075}, {820, 1075}});
-  add_line(p.elements[AlignedEdge], {{540, 1105}, {780, 1105}});
-  add_line(p.elements[DrainLine], along_valley(60, 1540, 0));
-  add_line(p.elements[SurfaceZone], ellipse(350, 1210, 120, 95, 24));
-  add_line(p.elements[SurfaceZone], rectangle(1150, 1380, 1480, 1530));
+  for (const Hollow& h : kHollows) add_point(low, {h.x, h.y});
+  add_point(low, {kFloorEnd, valley_y(kFloorEnd)});
+  // The pad's entrance is at the middle of its south edge; the lot's point stands as far outside
+  // the curb's south-east corner as the curb stands outside the lot.
+  const Rect around_lot = grown(kLot, 2 * kEdgeGap);
+  add_bounded(p.elements[BoundedPoint], {(kPad.x0 + kPad.x1) / 2, kPad.y0 - 20}, 1.0, 0.5);
+  add_bounded(p.elements[BoundedPoint], {around_lot.x1, around_lot.y0}, 2.0, 1.0);
+  add_wall_offsets(p.elements[Offset]);
+  add_line(p.elements[AlignedEdge],
+           {{kLot.x0, kLot.y1 + kEdgeGap}, {kLot.x1, kLot.y1 + kEdgeGap}});
+  add_line(p.elements[AlignedEdge],
+           {{kPad.x0, kPad.y0 - kEdgeGap}, {kPad.x1, kPad.y0 - kEdgeGap}});
+  add_line(p.elements[DrainLine], valley_floor());
+  add_line(p.elements[SurfaceZone], ellipse(kZoneHollow.x, kZoneHollow.y, 120, 95, 24));
+  add_line(p.elements[SurfaceZone], rectangle({1150, 1380, 1480, 1530}));
   add_line(p.elements[BendLine], along_valley(100, 520, 190));
   add_line(p.elements[BendLine], along_valley(900, 1420, -200));
-  add_line(p.elements[Unclassified],
-           {{20, 20}, {1560, 20}, {1560, 1560}, {20, 1560}, {20, 20}});
-  add_line(p.elements[Curb], {{535, 955}, {825, 955}, {825, 1070}});
-  add_line(p.elements[Curb], {{535, 955}, {535, 1070}});
-  add_line(
-      p.elements[BuildingPad],
-      {{540, 1110}, {780, 1110}, {780, 1280}, {660, 1280}, {660, 1220}, {540, 1220}});
-  add_line(p.elements[Pond], ellipse(1150, 320, 95, 60, 32));
-  add_line(p.elements[ParkingLot], rectangle(540, 960, 820, 1070));
-  add_line(p.elements[RetWall], {{530, 1295}, {790, 1295}, {790, 1240}});
+  add_line(p.elements[Unclassified], closed(rectangle(kBoundary)));
+  add_curbs(p.elements[Curb]);
+  add_line(p.elements[BuildingPad], pad_outline());
+  add_line(p.elements[Pond],
+           ellipse(kPondHollow.x, kPondHollow.y, kPondRx, kPondRy, 32));
+  add_line(p.elements[ParkingLot], rectangle(kLot));
+  add_line(p.elements[RetWall], wall_line());
   add_line(p.elements[Pathway],
-           {{780, 1160}, {900, 1100}, {980, 960}, {1030, 760}, {1080, 560}, {1110, 385}});
+           {kPathStart, {900, 1100}, {980, 960}, {1030, 760}, {1080, 560}, kPathEnd});
 }
 
 void add_break_lines(gvk::Problem& p) {
-  const Line floor = along_valley(60, 1540, 0);
+  const Line floor = valley_floor();
   // Each pair of neighbouring floor points gives one break line with both ends at ground
   // elevation: 38 points give 37 segments.
   for (std::size_t i = 0; i + 1 < floor.size(); ++i) {
@@ -236,8 +342,7 @@
   add_tile(p.mesh, cells, 0, seam);
   add_tile(p.mesh, cells, seam, cells);
   // The survey marks sit 12.5 ft inside the corners, and no triangle refers to them.
-  for (const auto& [x, y] :
-       Line{{12.5, 12.5}, {1567.5, 12.5}, {1567.5, 1567.5}, {12.5, 1567.5}}) {
+  for (const auto& [x, y] : rectangle(grown(kSite, -12.5))) {
     p.mesh.x.push_back(x);
     p.mesh.y.push_back(y);
     p.mesh.z.push_back(demo_elevation(x, y));
